Continuous hatch paths go wrong when a boundary segment or hatch line has coinciding ends. An outline that repeats its first point at the end can get its zigzag cut in two, and a line trimmed to almost nothing can cost the remaining paths. Such segments should not affect the paths.

The `PathBuilder` constructor takes over whatever `SegmentsOf` returns: each boundary segment becomes a live piece, and each hatch line goes into `m_lines`. Neither is checked for length. A closed part gets a closing segment from its last point to its first, so an outline that already repeats its first point contributes a segment of zero length. If a hatch row ends at that point, the piece probably becomes a chain that starts and stops at the same line end. A path that leaves the line there would follow that chain, go nowhere and stop early.

Take a diamond given as (10,5), (5,10), (0,5), (5,0), (10,5) with spacing 2.5, which has a row at y = 5. At present `m_boundary` receives five pieces, the last being (10,5) to (10,5). With the change it receives four, exactly the pieces of the same diamond without the repeated point, so the zigzag can carry on from (10,5) to the row above. Lines have the same weakness: a span of 1.00000005 with a `startTrim` of 1 leaves about 5e-8, which `Equal` treats as a single point under the default tolerance of 1e-7. Since `AddVertex` suppresses repeats, such a line alone gives a path of one vertex, and path building probably gives up at that point.

I filter both lists on their way into the builder, using the same `Equal` test that the class has for matching ends. Filtering where the hatch lines are generated would also change what callers of the plain line functions get, and this problem concerns only the paths. `m_lineAlive` is sized from `m_lines`, so it stays in step with the filtered list.

Dropping a very short but non-zero piece leaves a gap that `Equal` still bridges, because the piece's own two ends are equal under it. A run of several such pieces could add up to a wider gap, but I accept that for outlines in drawing units. A test should compare the paths of the diamond with and without the repeated point, and should check that a nearly vanished trimmed line leaves the other paths in place.

@@ -226,11 +226,12 @@
 
 // The continuous-path builder over the lines and boundary of the turned
 // frame. Lines, boundary pieces and chains are kept in their list order;
-// deleted entries stay in place, marked dead.
+// deleted entries stay in place, marked dead. Lines and boundary segments
+// whose two ends are equal are left out from the start.
 class PathBuilder {
 public:
-    PathBuilder(const CWvList& lines, const CWvList& boundary) : m_lines(SegmentsOf(lines)) {
-        for (const CGeLine& s : SegmentsOf(boundary)) m_boundary.push_back({s, true});
+    PathBuilder(const CWvList& lines, const CWvList& boundary) : m_lines(ProperSegmentsOf(lines)) {
+        for (const CGeLine& s : ProperSegmentsOf(boundary)) m_boundary.push_back({s, true});
         m_lineAlive.assign(m_lines.size(), true);
     }
 
@@ -250,6 +251,16 @@
     };
 
     static bool Equal(const CGePoint& a, const CGePoint& b) { return VertexPointsEqual(a, b); }
+    // The segments of list whose ends differ. One with equal ends leads
+    // nowhere: as a boundary piece it makes a chain that stays at its line
+    // end and cuts the path there, as a line it makes a path of one point.
+    static std::vector<CGeLine> ProperSegmentsOf(const CWvList& list) {
+        std::vector<CGeLine> segments = SegmentsOf(list);
+        segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                      [](const CGeLine& s) { return Equal(s.Start(), s.End()); }),
+                       segments.end());
+        return segments;
+    }
     bool AnyLineEndAt(const CGePoint& p) const;
     // First live boundary piece with an end at p, or -1.
     int64_t PieceWithEndAt(const CGePoint& p) const;
